The test that runs the command frame's forms on a hand-made row is one long chain. Later checks depend on the states that earlier ones leave, and only some forms are run with a photo. The guarded, open, actual-size, actual-size colour-keyed and reduced scratch forms should be pinned there too, along with refusals, progress totals and a direct row's layer test. Please let the groups of forms fail independently and compare whole profile colours. Also check that commands work again after a failed state write, and that the blur and sharpen rows record their caption. Keep the existing checks.

EveryFormRunsItsSteps builds one EditorCommand and keeps mutating it. It runs the colour-keyed form, then scratch, then direct, then empty, and finally loops over four forms without a photo. The name promises every form, but with a photo present only ColourKeyed, Scratch, Direct and Empty are run. Guarded and Open appear only in the loop where doc->PhotoImage is null, so there the row can only show that it does nothing. ActualSize, ActualSizeColourKeyed and ScratchReduced do not appear at all, although the comment above the test speaks of the actual-size switch.

The chain is the second problem. The scratch part expects LastState to be 1 because the colour-keyed part left state 0 behind, and the direct and empty parts expect 1 for the same reason. If the colour-keyed form stops writing its state, the scratch, direct and empty checks of LastState fail as well, and the output points at four forms when one is broken. I want each group to start from its own SetPhoto(30, 20), so that its numbers follow from its own lines.

The colour checks are also weaker than their comment. It says that Cancel leaves the profile alone and that OK stores the colour before the effect. The code compares only initials[0].r with 1 and the stored red with 200. Suppose a cancelled run overwrote TestColour with black. The first dialog would still have opened at red 1, the accepted run would still store red 200, and every check would pass. The same goes for a store that keeps red and loses green and blue.

With the new lines, the profile is read back right after the cancelled run and compared with the whole colour 1, 2, 3, so the black value fails there. After the accepted run, both dialog openings must have received 1, 2, 3, and the profile must hold 200, 100, 50 in all three channels. RgbBytes has an equality operator, so whole colours compare directly. The effect also reads the profile while it runs, and that turns "before the effect" into a check instead of a remark. The same body runs for ColourKeyed and ActualSizeColourKeyed.

For the rows themselves I add a small MadeRow helper to the fixture. It returns a row with no dialog whose effect counts its runs, keeps a copy of the base it sees and fills the picture with one colour. The alternative is to borrow table rows for the missing forms, but then the test depends on which rows happen to use which form, and it mixes a dialog's behaviour into the frame's. A made row names the form under test and nothing else. Its effect can also look at the layers from the inside, which a check after the command cannot do.

Guarded, Open and ActualSize then share one loop. On a patterned 30 x 20 picture the base that the effect sees must equal the picture as it was, and the command must leave state 0, one history row, the caption as the only status text and no base. I do not check the left pane's scale for the actual-size form, so the new comment no longer mentions that switch. A further run with Pipeline::None must show the effect no base, because that setting says the call handles the layers itself.

Progress totals are easy to state as numbers. EditorCommand documents the total as progressRows times the height, with 0 standing for the form's own factor and progressTotal replacing the product when it is set. For a height of 20 the default 2 gives 40, 5 gives 100, and 0 on a guarded row gives 40 again. A function returning the width plus 7 gives 37 for a width of 30, even though progressRows is still set. The made row is never checked for any of these values today.

The scratch form keeps its present scenario: a filled base, a copy of the picture in the over layer and an effect that leaves the over layer's values alone. Starting from a patterned picture, I can also require that the borrowed base equals the pixels from before the run, not only those after it. Setting progressRows to 0 here pins the form's own ten rows, so the total is 200. LastState becomes 0, since nothing runs before it in that test.

ScratchReduced gets its own test, because its difference from Scratch is what it leaves out: no status text and no history row, yet still a state and a full mask. I let its effect copy the base to the over layer, so the visible picture must stay as it is and the over layer must remain. I leave the photo without a base beforehand. What the reduced form does with a base that already exists would have to be checked separately, and I prefer not to guess it in an assertion.

Direct and Empty stay together, because both are about leaving an existing history alone. I run two ordinary commands first, so LastState 1 and two history rows are now set up in the same test and the present expectations remain valid as written. The empty form additionally has to leave the row count at 2. The FAIL inside its effect stays.

A direct row can also carry needsLayers, and without those layers it should do nothing at all. The new case asks for an over layer. The first run must not call the effect and must leave the pixels equal to the start. After CopyToOver the same row must run once, still without a state. I count runs because that is the plainest evidence that the row was held back rather than run without effect.

For refusals I copy the row 32809 instead of using a made row, because the refusal is evaluated after the dialog and I want a real dialog in front of it. The refusal rejects widths below 50. On a 40 x 30 picture with one undone state, the run must show one dialog and one message, keep CurrentState 0 and LastState 1, and leave redo working. On a 60 x 30 picture the same row must run and write state 0 without a message. Checking both sides guards against a row that is always refused.

The failed-write test ends by removing the folder that blocks state 1. The useful question after that is whether the user can carry on, so I run the command again and expect state 1 on disk, two rows and no message. I check that the path is free rather than checking what rmdir returns, since the program's own cleanup may already have removed an empty folder. That keeps the test about the history and not about who deletes the folder.

The filter rows already compare the progress total, but nothing in that loop looks at the status text or the history row. ExpectOneRecordedRun in the shared fixture does that, so I call it with the caption from FindEditorCommand and keep the ProgressTotal check beside it. In the test without a photo I add ActualSize and ScratchReduced to the four present forms and check that the effect never ran. I leave the colour-keyed forms out, because they put a dialog first and whether they test for the photo before it still has to be checked. The header comment has to name refusals and progress totals as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The editor commands through their one frame: every row of the table on a 1 x 1 image
-// and on a small photo, with undo and redo; Cancel; the redo tail; the forms the table
-// does not use yet, on rows made here; a state file that cannot be written; the
+// and on a small photo, with undo and redo; Cancel; the redo tail; the frame's forms,
+// refusals and progress totals, on rows made here; a state file that cannot be written; the
 // editor menu built from the rows; the blur and sharpen rows' values, passes and
 // progress totals.
 #include <QDir>
@@ -89,6 +89,30 @@
         cancel = false;
         EXPECT_EQ(Current(), start);
         EXPECT_EQ(doc->LastState, -1);
+        ExpectIdle();
+    }
+    // A row of no table, without a dialog: its effect counts its runs, keeps the base
+    // it is given and fills the picture with one colour.
+    EditorCommand MadeRow(CommandForm form) {
+        EditorCommand row;
+        row.id = 40001;
+        row.caption = "試し";
+        row.form = form;
+        row.effect = "FillColor";
+        row.call = [this](ZOvUrize& im, const DialogValues&) {
+            ++effectRuns;
+            baseSeen = Of(im, im.basePixels);
+            im.FillColor(1, 2, 3);
+        };
+        return row;
+    }
+    int effectRuns = 0;
+    Bytes baseSeen;
+    // The first command since SetPhoto wrote the picture as state 0 and gave the frame back.
+    void ExpectFirstState() {
+        EXPECT_EQ(doc->CurrentState, 0);
+        EXPECT_EQ(doc->LastState, 0);
+        EXPECT_TRUE(StateFileHolds(0, Current()));
         ExpectIdle();
     }
     bool StateFileHolds(int n, const Bytes& pixels) {
@@ -226,53 +250,115 @@
     EXPECT_EQ(frame->GetHistoryItemText(1), "グレースケール");
 }
 
-// The forms no row of the table uses yet, on rows made here: the actual-size switch
-// after the state, the colour from the profile and back, the scratch form keeping the
-// base rows, and the direct and empty forms.
-TEST_F(EditorCommandsTest, EveryFormRunsItsSteps) {
+// The forms that ask for no colour, on a row without a dialog: the effect finds the
+// picture as it was in the base, and the command leaves one state, one history row and
+// the caption as its status text.
+TEST_F(EditorCommandsTest, EffectFormsGiveTheEffectTheOldPictureAsItsBase) {
+    for (CommandForm f : {CommandForm::Guarded, CommandForm::Open, CommandForm::ActualSize}) {
+        SCOPED_TRACE(FormName(f));
+        SetPhoto(30, 20);
+        const Bytes start = Current();
+        effectRuns = 0;
+        EditorCommand row = MadeRow(f);
+        RunEditorCommand(*doc, row);
+        EXPECT_EQ(effectRuns, 1);
+        EXPECT_EQ(baseSeen, start);
+        EXPECT_NE(Current(), start);
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_EQ(frame->GetHistoryItemCount(), 1);
+        ExpectFirstState();
+        ExpectOneRecordedRun("試し", 40);
+    }
+
+    // An effect that handles the layers itself is given no base.
     SetPhoto(30, 20);
-    std::vector<uint32_t> coloursSeen;
-    EditorCommand row;
-    row.id = 40001;
-    row.caption = "試し";
-    row.effect = "FillColor";
-    row.call = [&](ZOvUrize& im, const ColourValues& v) {
-        coloursSeen.push_back(v.color);
-        const RgbBytes c = SplitColorRef(v.color);
-        im.FillColor(c.r, c.g, c.b);
+    EditorCommand row = MadeRow(CommandForm::Guarded);
+    row.pipeline = Pipeline::None;
+    RunEditorCommand(*doc, row);
+    EXPECT_TRUE(baseSeen.empty());
+    ExpectFirstState();
+}
+
+// The progress total: the row's number of rows times the height, the form's own number
+// for 0, or what the row's function makes of the photo.
+TEST_F(EditorCommandsTest, TheProgressTotalComesFromTheRow) {
+    EditorCommand row = MadeRow(CommandForm::Guarded);
+    const auto expectTotal = [&](int total) {
+        SCOPED_TRACE(total);
+        SetPhoto(30, 20);
+        RunEditorCommand(*doc, row);
+        ExpectOneRecordedRun("試し", total);
     };
-
-    // Colour-keyed: the colour dialog opens at the profile's colour; Cancel leaves the
-    // profile and the history alone; OK stores the colour before the effect.
-    row.form = CommandForm::ColourKeyed;
-    row.colourKey = "TestColour";
-    WriteProfileColor("color", "TestColour", RgbBytes{1, 2, 3});
+    expectTotal(40);
+    row.progressRows = 5;
+    expectTotal(100);
+    row.progressRows = 0;
+    expectTotal(40);
+    row.progressRows = 5;
+    row.progressTotal = [](const ZOvUrize& im, const DialogValues&) -> int64_t { return im.width + 7; };
+    expectTotal(37);
+}
+
+// The colour-keyed forms: the colour dialog opens at the profile's colour; Cancel leaves
+// the profile and the history alone; OK stores the colour before the effect.
+TEST_F(EditorCommandsTest, ColourKeyedFormsReadAndStoreTheProfileColour) {
+    const RgbBytes stored{1, 2, 3};
+    const RgbBytes chosen{200, 100, 50};
     std::vector<RgbBytes> initials;
     std::optional<RgbBytes> answer;
     setColorDialogHook([&](RgbBytes initial) {
         initials.push_back(initial);
         return answer;
     });
-    RunEditorCommand(*doc, row);
-    EXPECT_EQ(doc->LastState, -1);
-    ExpectIdle();
-    answer = RgbBytes{200, 100, 50};
-    RunEditorCommand(*doc, row);
-    ASSERT_EQ(initials.size(), 2u);
-    EXPECT_EQ(initials[0].r, 1);
-    EXPECT_EQ(GetProfileColor("color", "TestColour", 0).r, 200);
-    ASSERT_EQ(coloursSeen.size(), 1u);
-    EXPECT_EQ(coloursSeen[0], MakeColorRef(200, 100, 50));
-    EXPECT_EQ(doc->LastState, 0);
-    ExpectIdle();
-
-    // Scratch: the base rows wait in the scratch file while the effect borrows the
-    // base, the mask is set to 255, and the row carries the caption.
-    row.form = CommandForm::Scratch;
+    for (CommandForm f : {CommandForm::ColourKeyed, CommandForm::ActualSizeColourKeyed}) {
+        SCOPED_TRACE(FormName(f));
+        SetPhoto(30, 20);
+        WriteProfileColor("color", "TestColour", stored);
+        initials.clear();
+        answer.reset();
+        std::vector<uint32_t> coloursSeen;
+        std::vector<RgbBytes> profileSeen;  // the profile's colour as the effect runs
+        EditorCommand row = MadeRow(f);
+        row.colourKey = "TestColour";
+        row.call = [&](ZOvUrize& im, const ColourValues& v) {
+            coloursSeen.push_back(v.color);
+            profileSeen.push_back(GetProfileColor("color", "TestColour", 0));
+            const RgbBytes c = SplitColorRef(v.color);
+            im.FillColor(c.r, c.g, c.b);
+        };
+
+        // Cancel.
+        RunEditorCommand(*doc, row);
+        EXPECT_TRUE(coloursSeen.empty());
+        EXPECT_EQ(GetProfileColor("color", "TestColour", 0), stored);
+        EXPECT_EQ(doc->LastState, -1);
+        EXPECT_EQ(frame->GetHistoryItemCount(), 0);
+        ExpectIdle();
+
+        // OK.
+        answer = chosen;
+        RunEditorCommand(*doc, row);
+        EXPECT_EQ(initials, (std::vector<RgbBytes>{stored, stored}));
+        EXPECT_EQ(GetProfileColor("color", "TestColour", 0), chosen);
+        EXPECT_EQ(profileSeen, std::vector<RgbBytes>{chosen});
+        EXPECT_EQ(coloursSeen, std::vector<uint32_t>{MakeColorRef(chosen)});
+        EXPECT_EQ(frame->GetHistoryItemCount(), 1);
+        EXPECT_EQ(frame->GetHistoryItemText(0), "試し");
+        ExpectFirstState();
+    }
+}
+
+// Scratch: the base rows wait in the scratch file while the effect borrows the base,
+// the mask is set to 255, and the row carries the caption.
+TEST_F(EditorCommandsTest, TheScratchFormLendsTheBaseToTheEffect) {
+    SetPhoto(30, 20);
+    const Bytes start = Current();
+    EditorCommand row = MadeRow(CommandForm::Scratch);
+    row.progressRows = 0;  // the form's own: ten times the height
     Photo().FillBase(9, 8, 7);
     const Bytes background = Of(Photo(), Photo().basePixels);
-    Bytes baseSeen;
     row.call = [&](ZOvUrize& im, const DialogValues&) {
+        ++effectRuns;
         baseSeen = Of(im, im.basePixels);
         im.ChangeOverRGB(0, 0, 0);
     };
@@ -282,12 +368,42 @@
     EXPECT_NE(baseSeen, background);
     EXPECT_TRUE(Photo().IsBaseEmpty());
     EXPECT_TRUE(MaskIsFull(Photo()));
-    EXPECT_EQ(doc->LastState, 1);
+    EXPECT_EQ(effectRuns, 1);
+    EXPECT_EQ(baseSeen, start);
+    EXPECT_EQ(ProgressTotal(), 200);
+    EXPECT_EQ(frame->GetHistoryItemCount(), 1);
     EXPECT_EQ(frame->GetHistoryItemText(0), "試し");
-    ExpectIdle();
+    ExpectFirstState();
+}
+
+// The reduced scratch form writes its state without a status text or a history row; an
+// effect on the over layer leaves the visible picture as it was.
+TEST_F(EditorCommandsTest, TheReducedScratchFormLeavesNoTextAndNoRow) {
+    SetPhoto(30, 20);
+    const Bytes start = Current();
+    EditorCommand row = MadeRow(CommandForm::ScratchReduced);
+    row.call = [&](ZOvUrize& im, const DialogValues&) {
+        baseSeen = Of(im, im.basePixels);
+        im.CopyBaseToOver();
+    };
+    RunEditorCommand(*doc, row);
+    EXPECT_EQ(baseSeen, start);
+    EXPECT_EQ(Current(), start);
+    EXPECT_TRUE(Photo().IsBaseEmpty());
+    EXPECT_FALSE(Photo().IsOverEmpty());
+    EXPECT_TRUE(MaskIsFull(Photo()));
+    EXPECT_TRUE(recorder->texts.empty());
+    EXPECT_EQ(frame->GetHistoryItemCount(), 0);
+    ExpectFirstState();
+}
+
+// The direct and empty forms leave a history of two states as it is.
+TEST_F(EditorCommandsTest, DirectAndEmptyFormsLeaveTheHistoryAlone) {
+    SetPhoto(30, 20);
+    for (int id : {32832, 32833}) ASSERT_TRUE(Run(id));
 
     // Direct: no state, no row.
-    row.form = CommandForm::Direct;
+    EditorCommand row = MadeRow(CommandForm::Direct);
     row.call = [](ZOvUrize& im, const DialogValues&) { im.FillColor(1, 1, 1); };
     RunEditorCommand(*doc, row);
     EXPECT_EQ(doc->LastState, 1);
@@ -299,16 +415,73 @@
     row.call = [](ZOvUrize&, const DialogValues&) { FAIL() << "an empty command ran its effect"; };
     RunEditorCommand(*doc, row);
     EXPECT_EQ(doc->LastState, 1);
-
-    // Without a photo every form returns at once.
+    EXPECT_EQ(frame->GetHistoryItemCount(), 2);
+    ExpectIdle();
+}
+
+// A direct row that reads the over layer does nothing until there is one.
+TEST_F(EditorCommandsTest, ADirectRowWaitsForTheLayersItReads) {
+    SetPhoto(30, 20);
+    const Bytes start = Current();
+    EditorCommand row = MadeRow(CommandForm::Direct);
+    row.needsLayers = [](const ZOvUrize& photo) { return !photo.IsOverEmpty(); };
+    RunEditorCommand(*doc, row);
+    EXPECT_EQ(effectRuns, 0);
+    EXPECT_EQ(Current(), start);
+    Photo().CopyToOver();
+    RunEditorCommand(*doc, row);
+    EXPECT_EQ(effectRuns, 1);
+    EXPECT_EQ(doc->LastState, -1);
+    ExpectIdle();
+}
+
+// Without a photo these forms return at once.
+TEST_F(EditorCommandsTest, WithoutAPhotoNoEffectRuns) {
+    SetPhoto(30, 20);
     delete doc->PhotoImage;
     doc->PhotoImage = nullptr;
-    for (CommandForm f : {CommandForm::Guarded, CommandForm::Open, CommandForm::Scratch, CommandForm::Direct}) {
-        row.form = f;
+    for (CommandForm f : {CommandForm::Guarded, CommandForm::Open, CommandForm::ActualSize, CommandForm::Scratch,
+                          CommandForm::ScratchReduced, CommandForm::Direct}) {
+        SCOPED_TRACE(FormName(f));
+        EditorCommand row = MadeRow(f);
         RunEditorCommand(*doc, row);
-    }
+        EXPECT_EQ(effectRuns, 0);
+        EXPECT_EQ(doc->LastState, -1);
+        ExpectIdle();
+    }
+}
+
+// Values refused after the dialog: one message, and the picture, the states and the
+// redo tail stay; a photo the row does not refuse runs as usual.
+TEST_F(EditorCommandsTest, ARefusalShowsItsMessageAndKeepsTheRedoTail) {
+    const EditorCommand* blur = FindEditorCommand(32809);
+    ASSERT_NE(blur, nullptr);
+    EditorCommand row = *blur;
+    row.refusal = [](const ZOvUrize& im, const DialogValues&) -> const char* {
+        return im.width < 50 ? "too narrow" : nullptr;
+    };
+    SetPhoto(40, 30);
+    for (int id : {32832, 32833}) ASSERT_TRUE(Run(id));
+    doc->OnEditUndo();
+    const Bytes shown = Current();
+    dialogsShown = 0;
+    env.messages.clear();
+    RunEditorCommand(*doc, row);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_EQ(Current(), shown);
+    EXPECT_EQ(doc->CurrentState, 0);
     EXPECT_EQ(doc->LastState, 1);
+    EXPECT_EQ(frame->GetHistoryItemCount(), 2);
     ExpectIdle();
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->CurrentState, 1);
+
+    SetPhoto(60, 30);
+    env.messages.clear();
+    RunEditorCommand(*doc, row);
+    EXPECT_TRUE(env.messages.empty());
+    ExpectFirstState();
 }
 
 // A state that cannot be written: the counters stay, the user is told, the window
@@ -326,6 +499,18 @@
     EXPECT_EQ(frame->GetHistoryItemCount(), 1);
     ExpectIdle();
     QDir().rmdir(QString::fromStdString(doc->MakeTempFileName(1)));
+
+    // With the folder gone the next command writes state 1 after all.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(doc->MakeTempFileName(1))));
+    env.messages.clear();
+    ASSERT_TRUE(Run(32833));
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_EQ(doc->CurrentState, 1);
+    EXPECT_EQ(doc->LastState, 1);
+    EXPECT_TRUE(StateFileHolds(1, Current()));
+    ASSERT_EQ(frame->GetHistoryItemCount(), 2);
+    EXPECT_EQ(frame->GetHistoryItemText(1), "グレースケール");
+    ExpectIdle();
 }
 
 // The editor menu: the "dummy" popup with the rows' items by path, in table order; the
@@ -424,6 +609,9 @@
         EXPECT_EQ(dialogModes, std::vector<int>{t.dialog.second});
         EXPECT_EQ(Of(Photo(), Photo().currentPixels), expected);
         EXPECT_EQ(ProgressTotal(), t.total);
+        const EditorCommand* row = FindEditorCommand(t.id);
+        ASSERT_NE(row, nullptr);
+        ExpectOneRecordedRun(row->caption, t.total);
         EXPECT_TRUE(Photo().IsBaseEmpty());
         EXPECT_TRUE(Photo().IsOverEmpty());
         EXPECT_EQ(doc->LastState, 0);
